The storage tests say little about a database file that cannot be used. No test covers a file opened for reading only, the reason an open fails, or the health a connection reports. A lookup is checked only for a closed connection, so a row withheld by a locked file could pass for a missing one. Please cover files that are missing, read-only or held by another connection: the kind of failure, what stays unchanged, and recovery once the file is free. Also check that statements refused for their content do not count as file faults.

The tests I am extending concern what the storage classes say when the file itself is the problem. `SqliteDB` has `OpenFile`, `OpenFileReadOnly` and `Health`, `SqliteDataset` has `NextRow`, `Failed` and `Failure`, and `Transaction` keeps the failure of its BEGIN. Each of them exists so that a caller can tell a fault of the file from an ordinary answer. If one of them reports the wrong thing, the shop logic above probably acts on it, for example by treating a user it could not read as a user who does not exist.

The test about writing beside a positioned record set shows the gap well. Its closing comment says that the other connection can write once the record set is closed, but only the positive half is checked. The `UPDATE` setting `jf='6'` for user `a` is run after `data.Close()` and must succeed. Nothing there shows that the same statement is refused earlier, while the record set still reads.

So I run that statement twice. User `a` starts with `jf` `1`. While `data` stands on its first row, the other connection's `UPDATE` has to fail with kind `Busy`, and a direct read must still give `1`. After the record set closes, the same `UPDATE` succeeds and the first connection reads `6`. Under the present lines only the successful write is observed, and the value it leaves is not read back.

`NextRow` returns one of three outcomes, and I want all three pinned. Two rows followed by the end should give `Found`, `Found`, `Missing`, then `Missing` again, with no failure recorded. The missing-key test for `TOVUnone` checks `First`, a count of `0` and a false `Next`. A false `Next` alone cannot separate the end of the rows from an error, so I also ask `NextRow` there and check `Failed()`.

The failed lookup needs a file that is really held. Another connection with `BEGIN EXCLUSIVE` does that, because in rollback-journal mode a reader then cannot take its lock. The test in which a reader makes a commit fail with `Busy` indicates that this is the journal mode in use. I open the record sets before the lock is taken, because `Open` only prepares the statement. The failure then belongs to the read and not to loading the schema.

A concrete input makes the difference plain. User `a` exists with `jf` `1` and the file is held. The lookup must be `Failed` with kind `Busy`, although the row is there. After the holder rolls back, the same query gives `Found`, reads `1` and ends in `Missing`. The first result must not be `Missing`, and a plain boolean from `Next` would not show which of the two it was.

Opening has two boolean-like answers today, and the open tests look only at whether the connection opened and whether a file appeared. `OpenFile` promises a reason as well. I check a missing file without create, a missing folder with create, and the in-memory paths without create. For each I require that the wording is not empty. I do not require an exact kind or text, because the header does not say which kind a file that cannot be opened gets.

The read-only connection gets firmer expectations, since `DbErrorKind::ReadOnly` is defined for precisely this case. An insert, an update, a delete, a `CREATE TABLE` and a bound update must each fail with that kind, and the row `a` with `1` must survive them. The writable connection beside it can then set `2`, and the reader must see it. Opening a missing file for reading only must fail and leave no file behind.

`Health` has a subtle rule: it counts faults of the file, not statements refused for their content. I test that with a duplicate in a `UNIQUE` column, a trigger that raises an abort, and tables that do not exist. After all of them neither side may be failing and the reason stays empty. I also add the duplicate to the table of failing calls, where it must read `UNIQUE constraint failed: once.x` with kind `Other`.

Reads and writes are also tracked apart, and the header says that a successful read tells nothing of writing. A read-only connection is the cheapest way to show this. Its `DELETE` fails, its `SELECT` then runs to the end, and `writeFailed` must still be true while `readFailed` is false. For recovery I use the refused commit, where `writeFailed` must be true right after `Commit` and false after a later successful insert into `kmxx`.

`TempDatabaseWork` changes what is noted, so it belongs in the same group. While one lives, a failed write must leave the health alone. A failed read must be ignored with `readsMain` false and noted with it true. The header asks the caller to hold `PluginLock()` for its life, so each scope takes the lock first, and for that I include the lock's header and `<mutex>`.

A transaction can also fail before it starts. With another connection inside `BEGIN IMMEDIATE`, the guard must be inactive, give `Busy`, and refuse to commit. It must not leave its own connection inside a transaction, nor touch the other one. Once the holder rolls back, a new guard begins and commits. I leave out a health check at the failed BEGIN, because I would have to check first whether it is noted as a write.

Several tests need a second connection holding the file, so the fixture gets a small helper that opens one and begins the given transaction. Threads were an alternative, but two connections in one thread give the same locks without any ordering to control. Corrupt and full files stay out of scope. They need damaged bytes or a full disk, and at which call SQLite notices the damage would still have to be checked.

The price is time. `kBusyTimeoutMs` is 1000, and six of the new calls run against a held file, so the suite probably takes about six seconds longer. A shorter wait would need a change to the connection itself, which is not worth it for tests. No existing check is dropped or loosened, and the tests rely only on documented outcomes and SQLite's own locking rules.

@@ -4,10 +4,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include "platform/plugin_lock.h"
 #include "shop/shop_database.h"
+#include "storage/db_error.h"
 #include "storage/sqlite_dataset.h"
 #include "storage/sqlite_db.h"
 #include "storage/transaction.h"
@@ -40,6 +43,13 @@
 
   void AddUser(const std::string& wxid, const std::string& jf) {
     ASSERT_TRUE(db.Execute("INSERT INTO yhxx(wxid,name,jf) VALUES(?,?,?)", {wxid, "nick", jf}));
+  }
+
+  // Opens `other` on the same file, as a second program would, and leaves it
+  // inside the transaction `begin` starts; its "ROLLBACK" lets the file go.
+  void HoldFile(SqliteDB& other, const char* begin) {
+    ASSERT_TRUE(other.Open(dir.File("t.db")));
+    ASSERT_TRUE(other.Execute(begin));
   }
 
   test::TempDir dir;
@@ -75,6 +85,73 @@
   }
 }
 
+TEST(SqliteDbOpen, OpenFileSaysWhyItFailed) {
+  test::TempDir dir;
+  struct Case {
+    std::string path;
+    bool create;
+  } cases[] = {
+      {dir.File("missing.db"), false},
+      {dir.File("no-such-folder/b.db"), true},
+      {"", false},
+      {":memory:", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    SqliteDB db;
+    const DbResult opened = db.OpenFile(c.path, c.create);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(DbErrorLogText(opened.failure), "");
+    EXPECT_FALSE(db.IsOpen());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.db")));
+
+  SqliteDB db;
+  const DbResult made = db.OpenFile(dir.File("missing.db"), true);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(made.failure.kind, DbErrorKind::None);
+  EXPECT_TRUE(db.IsOpen());
+}
+
+TEST(SqliteDbOpen, ReadOnlyDoesNotMakeAMissingFile) {
+  test::TempDir dir;
+  SqliteDB db;
+  const DbResult opened = db.OpenFileReadOnly(dir.File("missing.db"));
+  EXPECT_FALSE(opened);
+  EXPECT_NE(DbErrorLogText(opened.failure), "");
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.db")));
+}
+
+// A connection for reading only reads what the file holds, also what others
+// write to it later, and changes nothing itself.
+TEST_F(SqliteTest, AReadOnlyConnectionReadsAndRefusesToWrite) {
+  AddUser("a", "1");
+  SqliteDB reader;
+  ASSERT_TRUE(reader.OpenFileReadOnly(dir.File("t.db")));
+  {
+    SqliteDataset data;
+    ASSERT_TRUE(data.Open("SELECT jf FROM yhxx WHERE wxid=?", reader, {"a"}));
+    ASSERT_TRUE(data.Next());
+    std::string jf;
+    ASSERT_TRUE(data.ReadField("jf", jf));
+    EXPECT_EQ(jf, "1");
+  }
+  for (const char* sql : {"INSERT INTO yhxx(wxid) VALUES('b')", "UPDATE yhxx SET jf='9'", "DELETE FROM yhxx",
+                          "CREATE TABLE extra(x)"}) {
+    const DbResult written = reader.Execute(sql);
+    EXPECT_FALSE(written) << sql;
+    EXPECT_EQ(written.failure.kind, DbErrorKind::ReadOnly) << sql;
+  }
+  const DbResult bound = reader.Execute("UPDATE yhxx SET jf=?", {"9"});
+  EXPECT_FALSE(bound);
+  EXPECT_EQ(bound.failure.kind, DbErrorKind::ReadOnly);
+  EXPECT_EQ(Raw(db.Handle(), "SELECT group_concat(wxid||jf) FROM yhxx"), "a1");
+
+  ASSERT_TRUE(db.Execute("UPDATE yhxx SET jf='2'"));
+  EXPECT_EQ(Raw(reader.Handle(), "SELECT jf FROM yhxx WHERE wxid='a'"), "2");
+}
+
 TEST(SqliteDbOpen, AFailedOpenLeavesNoConnection) {
   test::TempDir dir;
   SqliteDB db;
@@ -237,10 +314,18 @@
   SqliteDB other;
   ASSERT_TRUE(other.Open(dir.File("t.db")));
   EXPECT_EQ(Raw(other.Handle(), "SELECT jf FROM yhxx WHERE wxid='b'"), "5");
+  // The other connection cannot write while the record set reads.
+  const DbResult refused = other.Execute("UPDATE yhxx SET jf='6' WHERE wxid='a'");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.failure.kind, DbErrorKind::Busy);
+  EXPECT_TRUE(other.Health().writeFailed);
+  EXPECT_EQ(Raw(other.Handle(), "SELECT jf FROM yhxx WHERE wxid='a'"), "1");
   ASSERT_TRUE(data.Next());
   ASSERT_TRUE(data.Close());
-  // The other connection can write once the record set is closed.
+  // It can once the record set is closed.
   EXPECT_TRUE(other.Execute("UPDATE yhxx SET jf='6' WHERE wxid='a'"));
+  EXPECT_FALSE(other.Health().writeFailed);
+  EXPECT_EQ(Raw(db.Handle(), "SELECT jf FROM yhxx WHERE wxid='a'"), "6");
 }
 
 // --- SqliteDataset --------------------------------------------------------------
@@ -312,6 +397,8 @@
 TEST_F(SqliteTest, DatasetForAMissingKeyCountsZero) {
   SqliteDataset data;
   ASSERT_TRUE(data.Open("SELECT * FROM kmxx WHERE km=?", db, {"TOVUnone"}));
+  EXPECT_EQ(data.NextRow(), Lookup::Missing);
+  EXPECT_FALSE(data.Failed());
   ASSERT_TRUE(data.First());
   EXPECT_EQ(data.Count(), 0);
   EXPECT_FALSE(data.Next());
@@ -337,6 +424,58 @@
   EXPECT_EQ(Raw(db.Handle(), "SELECT count(*) FROM yhxx"), "1");
 }
 
+TEST_F(SqliteTest, NextRowTellsARowFromTheEnd) {
+  AddUser("a", "1");
+  AddUser("b", "2");
+  SqliteDataset data;
+  ASSERT_TRUE(data.Open("SELECT wxid FROM yhxx ORDER BY _ROWID_", db));
+  for (const char* id : {"a", "b"}) {
+    const Lookup row = data.NextRow();
+    EXPECT_EQ(row, Lookup::Found);
+    EXPECT_FALSE(row.failure.Failed());
+    std::string wxid;
+    ASSERT_TRUE(data.ReadField("wxid", wxid));
+    EXPECT_EQ(wxid, id);
+  }
+  const Lookup end = data.NextRow();
+  EXPECT_EQ(end, Lookup::Missing);
+  EXPECT_FALSE(end.failure.Failed());
+  EXPECT_EQ(data.NextRow(), Lookup::Missing);  // and stays there
+  EXPECT_EQ(data.Failure().kind, DbErrorKind::None);
+}
+
+// A row in a file that another program holds could not be read: that is a
+// failure, not a missing row, and it ends when the file is let go.
+TEST_F(SqliteTest, AHeldFileFailsTheLookupInsteadOfMissingTheRow) {
+  AddUser("a", "1");
+  const std::string sql = "SELECT jf FROM yhxx WHERE wxid=?";
+  SqliteDataset looked;
+  SqliteDataset counted;
+  ASSERT_TRUE(looked.Open(sql, db, {"a"}));
+  ASSERT_TRUE(counted.Open(sql, db, {"a"}));
+  SqliteDB other;
+  HoldFile(other, "BEGIN EXCLUSIVE");
+
+  const Lookup held = looked.NextRow();
+  EXPECT_EQ(held, Lookup::Failed);
+  EXPECT_EQ(held.failure.kind, DbErrorKind::Busy);
+  EXPECT_EQ(looked.Failure().kind, DbErrorKind::Busy);
+  EXPECT_FALSE(counted.First());
+  EXPECT_EQ(counted.Failure().kind, DbErrorKind::Busy);
+  EXPECT_TRUE(db.Health().readFailed);
+  EXPECT_FALSE(db.Health().writeFailed);
+
+  ASSERT_TRUE(other.Execute("ROLLBACK"));
+  ASSERT_TRUE(looked.Open(sql, db, {"a"}));
+  EXPECT_EQ(looked.NextRow(), Lookup::Found);
+  std::string jf;
+  EXPECT_TRUE(looked.ReadField("jf", jf));
+  EXPECT_EQ(jf, "1");
+  EXPECT_EQ(looked.NextRow(), Lookup::Missing);
+  EXPECT_FALSE(looked.Failed());
+  EXPECT_FALSE(db.Health().readFailed);
+}
+
 // The row stays readable while other statements run on the connection, as
 // they do when a listing writes as it goes.
 TEST_F(SqliteTest, DatasetRowSurvivesOtherStatements) {
@@ -466,6 +605,7 @@
 TEST_F(SqliteTest, EachFailingCallSaysWhy) {
   AddUser("a", "1");
   SqliteDB closed;
+  ASSERT_TRUE(db.Execute("CREATE TABLE once(x UNIQUE); INSERT INTO once VALUES('x')"));
   const std::string notGbk = std::string("SELECT '") + static_cast<char>(0x81) + "'";
   struct Case {
     const char* call;
@@ -482,6 +622,8 @@
       {"a text that does not convert", db.Execute(notGbk, {}), DbErrorKind::Other, "错误码1"},
       {"two statements, bound", db.Execute("SELECT ?; SELECT 1", {"x"}), DbErrorKind::Other, "错误码1"},
       {"a parameter too few", db.Execute("SELECT ?,?", {"x"}), DbErrorKind::Other, "错误码1"},
+      {"a value the table refuses", db.Execute("INSERT INTO once VALUES(?)", {"x"}), DbErrorKind::Other,
+       "UNIQUE constraint failed: once.x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -506,6 +648,81 @@
   EXPECT_EQ(tx.Failure().kind, DbErrorKind::NotOpen);
 }
 
+// --- Health of the file ---------------------------------------------------------
+
+// A statement refused for its content says nothing against the file.
+TEST_F(SqliteTest, HealthIgnoresStatementsRefusedForTheirContent) {
+  ASSERT_TRUE(db.Execute("CREATE TABLE once(x UNIQUE)"));
+  ASSERT_TRUE(db.Execute("CREATE TRIGGER shut BEFORE DELETE ON once BEGIN SELECT RAISE(ABORT,'kept'); END"));
+  ASSERT_TRUE(db.Execute("INSERT INTO once VALUES(?)", {"x"}));
+  EXPECT_FALSE(db.Health().Failing());
+
+  EXPECT_FALSE(db.Execute("INSERT INTO once VALUES(?)", {"x"}));
+  const DbResult deleted = db.Execute("DELETE FROM once");
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(DbErrorLogText(deleted.failure), "kept");
+  EXPECT_FALSE(db.Execute("INSERT INTO nowhere VALUES(1)"));
+  SqliteDataset data;
+  EXPECT_FALSE(data.Open("SELECT * FROM nowhere", db));
+
+  const DbHealth health = db.Health();
+  EXPECT_FALSE(health.readFailed);
+  EXPECT_FALSE(health.writeFailed);
+  EXPECT_EQ(health.reason, "");
+}
+
+// A read that succeeds does not hide that the file cannot be written.
+TEST_F(SqliteTest, HealthKeepsReadsAndWritesApart) {
+  AddUser("a", "1");
+  SqliteDB reader;
+  ASSERT_TRUE(reader.OpenFileReadOnly(dir.File("t.db")));
+  EXPECT_FALSE(reader.Health().Failing());
+  EXPECT_FALSE(reader.Execute("DELETE FROM yhxx"));
+  SqliteDataset data;
+  ASSERT_TRUE(data.Open("SELECT * FROM yhxx", reader));
+  ASSERT_TRUE(data.Next());
+  EXPECT_FALSE(data.Next());
+
+  const DbHealth health = reader.Health();
+  EXPECT_FALSE(health.readFailed);
+  EXPECT_TRUE(health.writeFailed);
+  EXPECT_TRUE(health.Failing());
+  EXPECT_NE(health.reason, "");
+  EXPECT_FALSE(db.Health().Failing());  // each connection speaks for itself
+}
+
+TEST_F(SqliteTest, TemporaryWorkNotesNoWriteAndReadsOnlyOfTheShopsTables) {
+  SqliteDB reader;
+  ASSERT_TRUE(reader.OpenFileReadOnly(dir.File("t.db")));
+  for (bool readsMain : {false, true}) {
+    std::lock_guard<std::recursive_mutex> lock(PluginLock());
+    TempDatabaseWork work(reader, readsMain);
+    EXPECT_FALSE(reader.Execute("DELETE FROM yhxx"));
+    EXPECT_FALSE(reader.Health().Failing()) << readsMain;
+  }
+  EXPECT_FALSE(reader.Execute("DELETE FROM yhxx"));
+  EXPECT_TRUE(reader.Health().writeFailed);  // noted again afterwards
+
+  SqliteDataset apart;
+  SqliteDataset filling;
+  ASSERT_TRUE(apart.Open("SELECT * FROM yhxx", db));
+  ASSERT_TRUE(filling.Open("SELECT * FROM yhxx", db));
+  SqliteDB other;
+  HoldFile(other, "BEGIN EXCLUSIVE");
+  {
+    std::lock_guard<std::recursive_mutex> lock(PluginLock());
+    TempDatabaseWork work(db, false);
+    EXPECT_EQ(apart.NextRow(), Lookup::Failed);
+    EXPECT_FALSE(db.Health().readFailed);
+  }
+  {
+    std::lock_guard<std::recursive_mutex> lock(PluginLock());
+    TempDatabaseWork work(db, true);
+    EXPECT_EQ(filling.NextRow(), Lookup::Failed);
+    EXPECT_TRUE(db.Health().readFailed);
+  }
+}
+
 // --- Transaction ----------------------------------------------------------------
 
 TEST_F(SqliteTest, TransactionCommitsWholeOrNothing) {
@@ -539,10 +756,37 @@
     const DbResult committed = tx.Commit();
     EXPECT_FALSE(committed);
     EXPECT_EQ(committed.failure.kind, DbErrorKind::Busy);
+    EXPECT_TRUE(db.Health().writeFailed);
+    EXPECT_NE(db.Health().reason, "");
   }
   ASSERT_TRUE(reader.Execute("ROLLBACK"));
+  ASSERT_TRUE(db.Execute("INSERT INTO kmxx(km,mr,zt) VALUES('TOVU1','10','未使用')"));
+  EXPECT_FALSE(db.Health().writeFailed);  // the file is free again
   EXPECT_EQ(Raw(db.Handle(), "SELECT count(*) FROM yhxx"), "0");
   EXPECT_NE(sqlite3_get_autocommit(db.Handle()), 0);
+}
+
+// Another program writing the file keeps a transaction from beginning: the
+// guard says so and leaves both connections as they were.
+TEST_F(SqliteTest, ATransactionThatCannotBeginSaysWhy) {
+  SqliteDB other;
+  HoldFile(other, "BEGIN IMMEDIATE");
+  {
+    Transaction tx(db);
+    EXPECT_FALSE(tx.Active());
+    EXPECT_EQ(tx.Failure().kind, DbErrorKind::Busy);
+    EXPECT_FALSE(tx.Commit());
+  }
+  EXPECT_NE(sqlite3_get_autocommit(db.Handle()), 0);
+  EXPECT_EQ(sqlite3_get_autocommit(other.Handle()), 0);
+  ASSERT_TRUE(other.Execute("ROLLBACK"));
+
+  Transaction tx(db);
+  ASSERT_TRUE(tx.Active());
+  EXPECT_EQ(tx.Failure().kind, DbErrorKind::None);
+  AddUser("a", "1");
+  EXPECT_TRUE(tx.Commit());
+  EXPECT_EQ(Raw(other.Handle(), "SELECT count(*) FROM yhxx"), "1");
 }
 
 TEST_F(SqliteTest, NestedTransactionComposesIntoTheOuterOne) {
